Some messages that should be refused still get queued. A request worker's send can wait a long time for its previous payload to be released. If the request is cancelled during that wait, or throttling starts and the message is video, the send still succeeds and the message is queued. Separately, an open request that is refused because the modules are closing still lifts an earlier cancel of that request id, so its messages are accepted again. Such sends should get the usual refused or throttled result, and a refused open request should leave the cancel in place.

The defect is in how `queueMessage` orders its checks. It tests video against `throttlingOn`, copies the payload, and calls `flow.slotFor` to learn whether the request is cancelled. Only after that does it call `flow.claim`. `claim` is the step that can block, because it waits while the slot's previous payload is still held. When it returns, the function goes straight to `queue.post`, so both answers it relies on date from before the wait.

That wait has no useful upper bound. The previous payload is held until its last holder drops it, and a receiving module may keep a payload for as long as it likes. Cancelling a request while its worker is blocked there is an ordinary case: a slow consumer is a good reason to cancel. `RequestFlow` promises that a cancelled request's messages are refused, and this path breaks that promise.

Take request 7. Its worker sends a first payload of 64 bytes, and a receiver keeps it. The worker's second send passes `slotFor` and blocks in `claim`. Request 7 is then cancelled, and later the receiver releases the first payload. With the present lines the second send wakes, posts its message and returns `ORV_RESULT_OK`, which is 0. With the new lines it asks `slotFor` again, gets null and returns `ORV_RESULT_REFUSED`, which is 1.

The throttling check goes stale in the same way. Suppose the second message has flags 0x01 and event 0x1000002, so `video` is true, and throttling is switched on while the worker waits. Today that message is queued with result 0 although memory is low. With the new lines the second look at `throttlingOn` returns `ORV_RESULT_THROTTLED`, which is 5, the same result the worker would get if it started the send at that moment.

The second hole is in `openRequest`. It calls `flow.reopen` as its first statement, before it knows whether the walk over the modules is allowed at all. When `forEachWhileOpen` returns false the caller gets `ORV_RESULT_REFUSED`, but the cancel has already been erased. If request 7 was cancelled and a worker of it is still running, that worker's next send passes `slotFor` again, even though the new open request started nothing.

For the wait, I repeat the checks after `claim` instead of moving them there. The early checks still matter: a video message under throttling should not be copied, and a cancelled worker should not block on a gate only to be refused afterwards. The repeat runs only when a payload was claimed, since a send without a payload does not wait. Its cost is one more short `requestLock` section and, for video, an atomic load.

Another way would be to have the cancel open the blocked worker's gate, so that it is refused at once. That belongs in `RequestFlow` and would change what an open gate means there, because the previous payload would still be in flight. Checking after the wait needs nothing new from `RequestFlow`, and it is enough to keep the message out of the queue.

The new refusals come after the slot has been claimed, so they must give back more than the copy. If the claim stayed recorded, the worker's next send with a payload could block on a gate that nobody posts, because the refused payload never reaches a delivery pass. `queueMessage` already needs this pairing when `post` fails. With two more exits, repeating the `unclaim` and `give` calls by hand at each of them is easy to get wrong.

I therefore put the copy and the claim into a small scope object, `PendingPayload`, local to this file. Its destructor calls `flow.unclaim` if a slot was claimed and then `PayloadPool::give`, which ignores null. This keeps the present order, gate before block, and the order matters: a freed address may be handed out again as another payload's, so the slot has to forget it first. After `Posted::Yes` the function calls `queued()`, which clears both pointers, because the queue owns the payload from then on and the event handler may already have freed it.

For the open request, the reopen has to come after the walk is known to be allowed but before any worker starts. A worker that started first could have its own first send refused. The callback runs only while the walk is open, so the first record it visits is the right moment. `reopenOnce` makes sure it happens a single time, so a cancel that arrives while later workers are being started is not undone. An empty module list never enters the callback but still answers OK today, so I call `reopenOnce` once more after a walk that was open.

I considered testing `modules.isClosing()` ahead of the existing `reopen` call, which would be shorter. Closing could still begin between that test and the walk, and the cancel would be lost in just the situation this is meant to cover. Reopening inside the walk does take `requestLock` while the module list's shared lock is held. That is safe, since `RequestFlow` takes no other lock under `requestLock`, so the reverse order cannot arise there.

A small window remains between the second `slotFor` and `post`. A cancel that lands there is concurrent with the send, and either order is a legitimate outcome, just as it is for a message without a payload. Closing it would mean holding `requestLock` across `post`, which breaks the rule that the dispatcher holds at most one of those locks at a time. The stop needs no special handling: once flow control is released the claim does not wait, `slotFor` still finds the slot, and `post` decides as before.

Callers notice only the intended differences. A send that waited can now come back with 1 or 5 where it used to return 0, and both codes are already possible results of a send. The supervision code sends its notices and documents through `sendText` and `sendDocument`. Those messages carry request id 0, so they skip the slot section and keep their present outcome.

A test should hold a worker's first payload, block its second send, cancel the request, release the payload, and expect result 1 with nothing added to the queue. It should then reopen the request and check that the same worker can send again without hanging, which shows that the gate was given back. A variant switches throttling on instead and expects 5 for a video message. For the open request, the test should cancel an id, begin closing, send the open request, and expect result 1 with `TEST_cancelled` still true; on an empty list that is not closing, the same open request should return 0 and clear the cancel.

@@ -30,6 +30,52 @@
     return message;
 }
 
+// The Core's copy of a payload from its making until the queue takes it. If
+// the queue does not, the end of the scope gives back the flow slot's gate
+// (when it was claimed) and the copy.
+class PendingPayload {
+public:
+    explicit PendingPayload(RequestFlow& flow_) : flow(flow_) {}
+    ~PendingPayload()
+    {
+        // The gate first: a freed address may come back as another payload's.
+        if (slot)
+            flow.unclaim(slot);
+        PayloadPool::give(block);
+    }
+    PendingPayload(const PendingPayload&) = delete;
+    PendingPayload& operator=(const PendingPayload&) = delete;
+
+    // Copies the payload of `message`, if it has one; false for lack of memory.
+    bool copyFrom(const Message& message)
+    {
+        if (!message.data || message.length == 0)
+            return true;
+        block = PayloadHolds::copy(message.data, message.length);
+        return block != nullptr;
+    }
+    // Waits while the previous payload of `slot_` is held (unless `released`).
+    // REQUIRES: a payload was copied.
+    void claim(FlowSlot* slot_, bool released)
+    {
+        flow.claim(slot_, block, released);
+        slot = slot_;
+    }
+    // The copy, or null for a message without payload.
+    void* get() const { return block; }
+    // The queue owns the copy now; whoever drops its last hold wakes the slot.
+    void queued()
+    {
+        block = nullptr;
+        slot = nullptr;
+    }
+
+private:
+    RequestFlow& flow;
+    void* block = nullptr;
+    FlowSlot* slot = nullptr;  // set once claimed
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(EventQueue& queue_, RequestFlow& flow_, PayloadHolds& holds_, ModuleList& modules_,
@@ -42,16 +88,25 @@
 // masks match the broadcast key. The result of the open request: refused
 // once the stop's close pass has begun (the walk starts no more workers), -1
 // when a worker could not be started for lack of memory or of a thread (the
-// others are).
+// others are). A refused open request does not lift an earlier cancel of its
+// id.
 int32_t Dispatcher::openRequest(const Message& request)
 {
-    flow.reopen(request.request_id);
     const uint64_t key = MatchKey::broadcast(request.event);
     const WorkerCommand command = ReadCommand(request.length, request.data, request.request_id);
     const WorkerReply reply = ReadCommandReply();
     int32_t result = ORV_RESULT_OK;
+    // Once only: a cancel that comes while the workers start must stay.
+    bool reopened = false;
+    const auto reopenOnce = [&] {
+        if (!reopened)
+            flow.reopen(request.request_id);
+        reopened = true;
+    };
     // Shared: the loader may still be inserting, the stop passes may begin.
     const bool open = modules.forEachWhileOpen([&](const ModuleRecord& record) {
+        // The walk is open, and no worker has started yet.
+        reopenOnce();
         if (!record.library || !record.Read || !record.info.wants_read_worker)
             return;
         if (!MatchKey::selectedMaskMatches(record.info, request.flags, key))
@@ -65,42 +120,46 @@
             result = ORV_RESULT_NO_MEMORY;
         }
     });
-    return open ? result : ORV_RESULT_REFUSED;
+    if (!open)
+        return ORV_RESULT_REFUSED;
+    reopenOnce();  // the walk of an empty list visits nothing
+    return result;
 }
 
 // The result of queueing a message from a module or from the Core itself.
+// A request worker's send may wait for as long as a receiver keeps the
+// worker's previous payload; the request may be cancelled and throttling may
+// begin meanwhile, so both are checked again after the wait.
 int32_t Dispatcher::queueMessage(const Message& message)
 {
     const bool video = (message.flags & ORV_FLAG_VIDEO) && (message.event & ORV_EVENT_VIDEO_BIT);
     if (video && throttlingOn.load())
         return ORV_RESULT_THROTTLED;
 
-    void* payload = nullptr;
-    if (message.data && message.length != 0) {
-        payload = PayloadHolds::copy(message.data, message.length);
-        if (!payload)
-            return ORV_RESULT_NO_MEMORY;
-    }
-
-    FlowSlot* slot = nullptr;
+    PendingPayload payload(flow);
+    if (!payload.copyFrom(message))
+        return ORV_RESULT_NO_MEMORY;
+
     if (message.request_id != 0) {
         bool released = false;
-        slot = flow.slotFor(message.request_id, released);
-        if (!slot) {
-            PayloadPool::give(payload);
+        FlowSlot* slot = flow.slotFor(message.request_id, released);
+        if (!slot)
             return ORV_RESULT_REFUSED;
+        if (payload.get()) {
+            payload.claim(slot, released);
+            // The claim may have waited: the answers above may be out of date.
+            if (!flow.slotFor(message.request_id, released))
+                return ORV_RESULT_REFUSED;
+            if (video && throttlingOn.load())
+                return ORV_RESULT_THROTTLED;
         }
-        if (payload)
-            flow.claim(slot, payload, released);
     }
 
     using Posted = EventQueue::Posted;
-    const Posted outcome = queue.post(message, payload, stats.find(message.source_id), OnEventHandlerThread(queue));
-    if (outcome != Posted::Yes) {
-        if (slot && payload)
-            flow.unclaim(slot);
-        PayloadPool::give(payload);
-    }
+    const Posted outcome =
+        queue.post(message, payload.get(), stats.find(message.source_id), OnEventHandlerThread(queue));
+    if (outcome == Posted::Yes)
+        payload.queued();
     switch (outcome) {
     case Posted::Refused:
         return ORV_RESULT_REFUSED;
